The `pack` and `date` keys can be given only on single files, so a product whose files share them must repeat both in every entry, where one is easily forgotten. Let a product state `pack` and `date` once for its files, with a file's own key still taking precedence.

ReadProduct passes CheckKeys a set of allowed product keys that contains neither `pack` nor `date`, so a product that carries either one is refused. In the loop each entry starts as a plain ManifestFile, which means `pack` is false and `date` and `time` are empty. An empty date stands for the source file's last-write time. An author who wants fixed dates therefore has to write the key in each file's table, and a forgotten one silently falls back to whatever the disk says.

I want to accept both keys on the product and read them into one ManifestFile called `defaults` before the loop, then start each entry as a copy of it. ReadBool and ReadDate already produce these values, and ReadDate takes a ManifestFile, so the product keys get the same checks as the file keys. The alternative is to pass the product's values into ReadFile and merge them there, but that widens its signature for no gain. The copy works as long as ReadFile writes these fields only when the file has the key, which is probably so, since they are optional, but I still have to check it.

Take a product with `pack = true` and two files, the second with `pack = false`. At present the product is refused. Afterwards the first file has `pack` true and the second has false. A product without the new keys leaves `defaults` as a plain ManifestFile, so its entries start exactly as they do now. Copying inside the loop also keeps one file's values from reaching the next.

A bad value on the product is reported under the product's own key, such as `products[0].date`, before any file is read. One limit remains: once a product has a date, a file can replace it but cannot go back to the last-write time. Tests should pin down inheritance, the override for both keys, and a second product that does not inherit from the first. The comments on ReadProduct and on the fresh entry have to follow.

@@ -426,9 +426,9 @@
            ReadOptional(r, t, prefix, "update-word", 0, 0xFFFF, &level->updateWord);
 }
 
-// Reads one product: its folder, its level fields, the optional directories and exit, then its
-// files, of which there must be at least one. Files are appended as they pass, so after a failure
-// the product is incomplete and must be dropped.
+// Reads one product: its folder, its level fields, the optional directories and exit, the optional
+// defaults for its files, then the files, of which there must be at least one. Files are appended
+// as they pass, so after a failure the product is incomplete and must be dropped.
 bool ReadProduct(Reader& r, const toml::node& node, const std::string& prefix,
                  ManifestProduct* product) {
     const toml::table* t = node.as_table();
@@ -437,7 +437,7 @@
     if (!CheckKeys(r, *t, prefix,
                    {"folder", "title", "component-id", "level", "previous-level", "system-id",
                     "version", "edition", "revision", "refresh", "update-word", "directories",
-                    "exit", "files"}))
+                    "exit", "pack", "date", "files"}))
         return false;
     product->line = t->source().begin.line;
     const toml::node* n = Required(r, *t, prefix, "folder");
@@ -460,10 +460,17 @@
     // The set belongs to this product alone, so two products may use the same media name, each in
     // its own folder.
     std::set<std::string> media;
+    // "pack" and "date" on the product hold for its files that do not set their own. The other
+    // fields stay as in an entry without keys.
+    ManifestFile defaults;
+    if ((n = t->get("pack")) && !ReadBool(r, *n, Join(prefix, "pack"), &defaults.pack))
+        return false;
+    if ((n = t->get("date")) && !ReadDate(r, *n, Join(prefix, "date"), &defaults))
+        return false;
     for (size_t i = 0; i < files->size(); ++i) {
-        // A fresh entry for each round, so that no optional value carries over from the file
-        // before.
-        ManifestFile file;
+        // A fresh copy of the defaults for each round, so that no optional value carries over from
+        // the file before.
+        ManifestFile file = defaults;
         std::string key = Indexed(Join(prefix, "files"), i);
         if (!ReadFile(r, (*files)[i], key, &file))
             return false;
